On Windows, a file name typed at the prompt first passes through the console's input code page and is then recoded for the file functions. Characters that the input code page lacks are lost on the way, even when the code page of the file functions has them. With input code page 850 and ANSI code page 1252, a name such as "10€.csv" cannot be entered.

A line typed on the console should keep every character that the file functions' code page can represent. Ctrl-C, Ctrl-Z at the start of a line and piped input should behave as they do now.

Today console_read_line calls read_typed_line whether or not standard input is a console, and only afterwards asks is_console. For a console it then passes the result to recode_console_line, which takes the bytes as text in GetConsoleCP, converts them to UTF-16 and converts that to the code page of the file functions. So the line has already been narrowed to the console's input code page before this code touches it. The recoding can translate what survived that step, but it cannot bring back a character that the step dropped.

The two code pages often differ. On a Western European system the console commonly uses 850 or 437, while the file functions use 1252. The euro sign is in 1252 but in neither 850 nor 437. When the user types it, the system has to substitute something as it fills the byte buffer, most likely a question mark. MultiByteToWideChar then sees an ordinary question mark and reports no problem.

Take "10€.csv" with input code page 850 and ANSI code page 1252. Under the present lines the name probably arrives as "10?.csv", and recoding leaves it unchanged, because the question mark has the same code in both pages. The run then tries a file name the user never typed. If the line is taken in UTF-16 and converted once to 1252, the euro sign becomes the byte 0x80 and the name is the one on the disk.

A name such as "größe.txt" shows what has to keep working. In code page 850 the ö is 0x94 and the ß is 0xE1, and recode_console_line turns them into 0xF6 and 0xDF for 1252. Reading UTF-16 and converting directly yields the same 0xF6 and 0xDF. Names that work today therefore come out with the same bytes, and the difference shows for characters that only the target page has.

The fix that suggests itself first is switching the console to another input code page with SetConsoleCP. I decide against it, because that setting belongs to the console and not to the process: it would have to be restored on every way out, including an interruption. Asking for UTF-8 input would also depend on how well the console's byte interface copes with it, which varies between system versions. ReadConsoleW delivers UTF-16 whatever the input code page is and leaves no setting to put back.

ReadConsoleW works only on a console handle, so the decision has to come before the read. console_read_line checks is_console first and hands anything else to read_typed_line, returning its result directly. For files and pipes that is the same call with the same result as now, since the recoding never applied to them. Scripts that feed the tool through a pipe see no difference.

Leaving the C stream on the console branch raises the question of whether text could be stranded in its buffer. If every typed line on a console goes through ReadConsoleW, this function never fills that buffer, so nothing it reads can be left behind there. The header also promises that standard output is flushed before a read. read_typed_line probably takes care of that on its own path, but the console branch no longer goes through it, so it calls std::fflush(stdout) itself. Without that, a prompt without a line end could stay invisible while the tool waits.

The length of a line needs some care. One call to ReadConsoleW may return only part of a line, so read_console_line appends the parts to a std::wstring until the last character is a line feed. It converts only the finished line, which keeps a surrogate pair together even if it straddles two parts. I choose 4096 characters per part, because the console may limit the line being typed to the size of the reader's buffer, and a small buffer could then cut off a long path. That is 8 KB on the stack, which is harmless here.

Ctrl-C has to keep its present treatment. A console read that it cuts short returns with no characters, possibly while still reporting success, so a count of zero must be treated like a failed call. In both cases read_console_line returns false with line empty, and console_read_line calls wait_for_pending_interrupt before it returns false, as it does now. The control handler gets the same 200 milliseconds of HANDLER_DELAY_MS, and the dialogue does not go on as if the input had simply ended.

Ctrl-Z is the easiest behaviour to lose by accident. The byte-oriented console read turns a line that begins with it into the end of input, whereas ReadConsoleW hands it over as the character 0x1A followed by the line end. Unless this code handles it, the user would get a strange one-character file name instead of an ended dialogue. So a line whose first character is CONTROL_Z makes read_console_line return false. Further along in a line, the character is kept like any other.

The line end has to go as well, because console_read_line promises a line without "\n" or "\r\n". The loop only finishes on a line feed, so that one can be dropped unconditionally, and a carriage return before it is dropped if there is one. Blanks and quotes stay as typed. Pressing Enter alone leaves an empty wide string, which must count as a successfully read empty line. WideCharToMultiByte reports failure for a length of zero, so the conversion skips the call in that case and returns true.

The code page of the file functions is currently worked out in two places: recode_console_line picks GetACP or GetOEMCP, and console_watch_partial_output picks CP_ACP or CP_OEMCP. Both mean the same page. I want one function, file_name_code_page, to answer for both. The run driver reads its paths through console_read_line and hands the output's removable path to console_watch_partial_output. A typed name that is encoded with one page must be decoded with the same one, or an interruption would try to delete the wrong name.

A character that the target page lacks is still replaced, because the names stay narrow strings and WideCharToMultiByte gets the same zero flags and null default character as before. Going further would mean wide names throughout the program and a different interface. If the conversion itself fails, the present code silently keeps the unconverted bytes. The new code has no such bytes to fall back on, so it reports that no line can be read, which the function's contract already covers as a read error.

A test on a pipe should pin down that lines with "\n" and "\r\n" ends, empty lines and the end of input give the same results as now. The console branch needs a process with a console of its own, into which the test places key events with WriteConsoleInputW. Useful cases are "10€.csv" with input code page 850 and ANSI code page 1252, expecting the byte 0x80, then "größe.txt", Enter alone, and Ctrl-Z followed by Enter. Ctrl-C is worth trying by hand, to see that the run ends with no further prompt.

@@ -1,7 +1,7 @@
-// Windows console: single keys through the runtime's _getch, clearing and
-// the pause through the command processor's CLS and PAUSE, and a console
-// control handler that removes a half-written output when the user
-// interrupts the run.
+// Windows console: typed lines in UTF-16 through ReadConsoleW, single keys
+// through the runtime's _getch, clearing and the pause through the command
+// processor's CLS and PAUSE, and a console control handler that removes a
+// half-written output when the user interrupts the run.
 //
 // A console is recognised by GetConsoleMode, which fails for files, pipes
 // and the NUL device alike (_isatty is true for NUL). Without a console the
@@ -11,7 +11,7 @@
 
 #include "front/typed_line.h"
 
-#include <windows.h>  // GetConsoleMode, SetConsoleCtrlHandler, CreateProcessW
+#include <windows.h>  // GetConsoleMode, ReadConsoleW, SetConsoleCtrlHandler, CreateProcessW
 
 #include <conio.h>  // _getch
 #include <atomic>
@@ -28,6 +28,10 @@
 // How long a read that ended at a Ctrl-C waits for the control handler,
 // which the system starts in a thread of its own a moment later.
 constexpr DWORD HANDLER_DELAY_MS = 200;
+constexpr wchar_t CONTROL_Z = 0x1A;  ///< ends the input when it begins a typed line
+// How many characters one console read takes at most. The console may limit
+// the line being typed to this size, so it leaves room for long paths.
+constexpr DWORD LINE_PART_LENGTH = 4096;
 
 // ---- State shared with the control handler ----------------------------------
 //
@@ -178,45 +182,66 @@
 
 // ---- Typed lines ------------------------------------------------------------------
 
-// A line typed on the console arrives in the console's input code page;
-// file names are opened in the code page of the file functions. Recodes
-// @p line from the one to the other where they differ.
-void recode_console_line(std::string& line) {
-  const UINT from = GetConsoleCP();
-  const UINT to = AreFileApisANSI() ? GetACP() : GetOEMCP();
-  if (line.empty() || from == 0 || from == to) {
-    return;
-  }
-  const int size = static_cast<int>(line.size());
-  const int wide_length = MultiByteToWideChar(from, 0, line.data(), size, nullptr, 0);
-  if (wide_length <= 0) {
-    return;
-  }
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(from, 0, line.data(), size, &wide[0], wide_length);
-  const int length =
-      WideCharToMultiByte(to, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+// The code page in which the file functions take a name.
+UINT file_name_code_page() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts @p wide to the code page of the file functions. Returns false,
+// with @p line empty, when the system cannot convert it.
+bool encode_console_line(const std::wstring& wide, std::string& line) {
+  line.clear();
+  if (wide.empty()) {
+    return true;  // the conversion would report an empty text as a failure
+  }
+  const UINT to = file_name_code_page();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) {
-    return;
-  }
-  std::string recoded(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wide_length, &recoded[0], length, nullptr, nullptr);
-  line.swap(recoded);
+    return false;
+  }
+  line.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(to, 0, wide.data(), size, &line[0], length, nullptr, nullptr);
+  return true;
+}
+
+// Reads one line from the console without its line end. It is read in
+// UTF-16, because the console's input code page may lack characters that the
+// code page of the file functions has. Returns false, with @p line empty, at
+// the end of input, on an error and when Ctrl-C cut the read short.
+bool read_console_line(std::string& line) {
+  line.clear();
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring wide;
+  do {
+    wchar_t part[LINE_PART_LENGTH];
+    DWORD count = 0;
+    // A read that Ctrl-C cut short may succeed with no characters.
+    if (!ReadConsoleW(input, part, LINE_PART_LENGTH, &count, nullptr) || count == 0) {
+      return false;
+    }
+    wide.append(part, count);
+  } while (wide.back() != L'\n');
+  if (wide.front() == CONTROL_Z) {
+    return false;
+  }
+  wide.pop_back();
+  if (!wide.empty() && wide.back() == L'\r') {
+    wide.pop_back();
+  }
+  return encode_console_line(wide, line);
 }
 
 }  // namespace
 
 bool console_read_line(std::string& line) {
-  const bool read = read_typed_line(line);
-  const bool console = is_console(STD_INPUT_HANDLE);
-  if (!read) {
-    if (console) {
-      wait_for_pending_interrupt();
-    }
-    return false;
-  }
-  if (console) {
-    recode_console_line(line);
+  if (!is_console(STD_INPUT_HANDLE)) {
+    return read_typed_line(line);
+  }
+  std::fflush(stdout);
+  if (!read_console_line(line)) {
+    wait_for_pending_interrupt();
+    return false;
   }
   return true;
 }
@@ -263,7 +288,7 @@
   wchar_t* replacement = nullptr;
   if (!path.empty()) {
     // Converted now: the handler may neither allocate nor take locks.
-    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT code_page = file_name_code_page();
     const int size = static_cast<int>(path.size());
     const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
     if (length > 0) {
